When a check in the game texture tests fails, the output says little about the texture behind it. Filters are compared as plain enum values, and the lookup and repeated-load checks compare pointers, so a reader cannot tell which texture came back or how it is sampled. Please make these failures explain themselves. Once a texture has loaded, a failing check should report its name, id, mip level count, filters by name, and anisotropy. Where a wrong or unexpected texture is returned, that one should be described too. What the tests check must stay the same.

The checks here compare three kinds of value that read badly on failure. `getMinFilter` and `getMagFilter` return an `E_TEXTURE_FILTER`, which googletest probably prints as a bare integer, because the enum seems to have no printer of its own. The `findTexture` check and the repeated `LoadGameTexture` check compare `vantor::Ptr<ITexture>` values, so at best a failure shows two addresses. The checks that expect `nullptr` show an address at most, with no hint of what was loaded.

This matters because the properties under test depend on each other. The expected minification filter depends on whether the texture has a mip chain, as the expression using `getMipCount() < 2` shows. If the filter is wrong, the first question is how many levels the texture has, and the filter check alone does not answer it. Printing the whole sampling state with any failure answers that question without a debugger.

I want one helper that turns a texture pointer into a line of text, and a second that turns a filter into its enumerator name. The texture helper has to accept null, because `findTexture` returns null for an unknown name and a load can return null too. In that case it says "no texture". The filter helper names the three filters that the checks mention: `ETFT_LINEAR`, `ETFT_LINEAR_MIPMAP_LINEAR` and `ETFT_NEAREST_MIPMAP_NEAREST`. Any other filter comes out as the word "filter" and its number, so an unexpected value is still reported and not mislabelled.

For checks on a texture that has loaded, I put the description in a `SCOPED_TRACE` right after the `ASSERT_NE`. The alternative is to append the same message to each `EXPECT_EQ`, which repeats it on every line and is easily forgotten on the next check someone writes. A trace covers every later check in its scope. Another option is a `PrintTo` overload for the enum, but it would have to live in the `vantor::video` namespace to be found and could clash with one in another test. It would also say nothing about the mip count.

The trace describes only the texture loaded first, so checks that receive a second texture need their own message. I store the results of `findTexture` and of the repeated load in locals and describe them after the comparison. A failure then shows the expected texture in the trace and the returned one in the message. The checks for `Textures/Missing.tga` and for loading without an engine device get the same treatment, since there an unexpected texture is the whole story.

Take `Textures/Wall.TGA` with `textureMinFilter` 3 and `anisotropy` 4, and suppose the loader wrongly leaves a mipmap filter on a texture with one level. Today the minification check reports two enum values that the reader has to look up. With the trace, the failure also carries a line such as `texture "wall", id 0, mip levels 1, min ETFT_LINEAR_MIPMAP_LINEAR, mag ETFT_LINEAR, anisotropy 4`, where the id is whatever the manager assigned. The contradiction between one level and a mipmap filter is then plain. If `findTexture("wall")` returns null, the message reads `found no texture` where today there is only a pointer mismatch.

Two details need care. `getMipCount` returns a `uint8_t`, which a stream writes as a character, so the helper casts it to `int`. The trace text is also built when the trace is set up, so it records the state just after the load. That is the right moment, because the sampling checks that follow only read the texture. The extra locals hold additional references until their test ends, which should be harmless because `wall` is already held for that long.

Every comparison keeps its operands and expected values, so a passing run should behave as before. The helpers use only the `ITexture` getters plus `std::ostringstream` and `std::to_string`, so `<sstream>` and `<string>` have to be included. I see no need for a test of the helpers themselves. A quick manual check is to change one expected filter temporarily and read the failure it produces.

@@ -11,11 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace vantor::video;
 
 using tests::NullDriverDevice;
+
+// The filter's name for failure messages; its number for a filter that no check here names.
+std::string FilterName(E_TEXTURE_FILTER filter) {
+    switch (filter) {
+    case ETFT_LINEAR:
+        return "ETFT_LINEAR";
+    case ETFT_LINEAR_MIPMAP_LINEAR:
+        return "ETFT_LINEAR_MIPMAP_LINEAR";
+    case ETFT_NEAREST_MIPMAP_NEAREST:
+        return "ETFT_NEAREST_MIPMAP_NEAREST";
+    default:
+        return "filter " + std::to_string(static_cast<int>(filter));
+    }
+}
+
+// The texture and its sampling state for failure messages.
+std::string DescribeTexture(const vantor::Ptr<ITexture>& texture) {
+    if (texture == nullptr) {
+        return "no texture";
+    }
+    std::ostringstream out;
+    out << "texture \"" << texture->getName().c_str() << "\", id " << texture->getId() << ", mip levels "
+        << static_cast<int>(texture->getMipCount()) << ", min " << FilterName(texture->getMinFilter()) << ", mag "
+        << FilterName(texture->getMagFilter()) << ", anisotropy " << texture->getAnisotropy();
+    return out.str();
+}
 
 class GameTextureTest : public ::testing::Test {
 protected:
@@ -45,15 +74,19 @@
     options.anisotropy = 4;
     vantor::Ptr<ITexture> wall = LoadGameTexture("Textures/Wall.TGA", true);
     ASSERT_NE(wall, nullptr);
+    SCOPED_TRACE(DescribeTexture(wall));
     EXPECT_STREQ(wall->getName().c_str(), "wall");
-    EXPECT_EQ(driver->getTextureManager()->findTexture("wall"), wall);
+    vantor::Ptr<ITexture> found = driver->getTextureManager()->findTexture("wall");
+    EXPECT_EQ(found, wall) << "found " << DescribeTexture(found);
     EXPECT_EQ(wall->getMagFilter(), ETFT_LINEAR);
     EXPECT_EQ(wall->getAnisotropy(), 4.0f);
     // The null driver makes no mip levels for a level-0 copy: the minification filter is linear.
     EXPECT_EQ(wall->getMinFilter(), wall->getMipCount() < 2 ? ETFT_LINEAR : ETFT_LINEAR_MIPMAP_LINEAR);
 
-    EXPECT_EQ(LoadGameTexture("Textures/wall.tga", false), wall) << "the same key finds the loaded texture";
-    EXPECT_EQ(LoadGameTexture("Textures/Missing.tga", true), nullptr);
+    vantor::Ptr<ITexture> again = LoadGameTexture("Textures/wall.tga", false);
+    EXPECT_EQ(again, wall) << "the same key finds the loaded texture; got " << DescribeTexture(again);
+    vantor::Ptr<ITexture> missing = LoadGameTexture("Textures/Missing.tga", true);
+    EXPECT_EQ(missing, nullptr) << "got " << DescribeTexture(missing);
 }
 
 // The "Texture MIN filter" setting picks the minification of a texture with a mip chain; one without (the game
@@ -78,6 +111,7 @@
         options.anisotropy = 4;
         vantor::Ptr<ITexture> texture = LoadGameTexture(c.file, true);
         ASSERT_NE(texture, nullptr);
+        SCOPED_TRACE(DescribeTexture(texture));
         EXPECT_EQ(texture->getMipCount(), c.minFilter == ETFT_LINEAR ? 1 : 3);
         EXPECT_EQ(texture->getMagFilter(), ETFT_LINEAR);
         EXPECT_EQ(texture->getMinFilter(), c.minFilter);
@@ -88,7 +122,8 @@
 
 TEST_F(GameTextureTest, WithoutAnEngineDeviceNothingLoads) {
     SetEngineDevice(nullptr);
-    EXPECT_EQ(LoadGameTexture("Textures/Wall.TGA", true), nullptr);
+    vantor::Ptr<ITexture> texture = LoadGameTexture("Textures/Wall.TGA", true);
+    EXPECT_EQ(texture, nullptr) << "got " << DescribeTexture(texture);
 }
 
 } // namespace
